The ScreenPainter tests draw single cells and status values, but never a whole board or the editor's grid lines. A board with misplaced cells, or a grid with shifted or extra lines, would go unnoticed. Please cover both: a board's interior cells should appear on their squares and its ring cells should not, and grid lines should begin at the second row and second column.

The header comment sums up what the tests do today: after BeginRepaint they draw cells or status values and read the pixels back through Screen(). ScreenPainter also declares DrawBoard, which draws every interior cell that is not Empty, and DrawGrid, which draws white lines on the top row of rows 2..27 and the left column of columns 2..45. Neither is exercised here, so a swapped column and row in DrawBoard or an off-by-one in DrawGrid would pass. Both promises are exact enough to check pixel by pixel.

For the board I set four cells by hand: PushBlock at (1, 1), SnakeBody at (45, 27), the byte 200 at (23, 14), and PushBlock on the ring at (0, 5). The first and last interior cells catch a loop that stops short. Byte 200 is no tile code, and tile_code.h says that world files may carry such bytes, so it should show as the unknown tile. I compare the three interior squares with the artwork at written-out positions, for example (270, 182) for cell (23, 14).

Those three squares alone would not notice a stray tile elsewhere. I therefore also compare the whole image with that of a second painter, which receives only the three interior cells through DrawTile. Comparing the two painters alone would be weaker, because an error shared by DrawBoard and DrawTile would cancel out, so I keep both checks. The ring cell needs no position of its own: if it showed, the two images would differ. I set it through Board::at, which is defined in the header, so the test relies on no other Board function.

For the grid I read four pixels in each interior cell. Halfway along the top row, the pixel must be white except in row 1, and halfway down the left column, it must be white except in column 1. So (12, 38), at the top of row 2, is white, while (12, 26), at the top of row 1, stays black. Reading the cell's corner instead would prove little, because either line could have coloured it. The pixels one and eleven steps diagonally into the cell must be black, which shows that the lines are one pixel thick and not shifted. I do not pin the exact end pixels of the lines, because the declaration's comment does not spell them out.

A full reference image for the grid, painted with QPainter, would be the other obvious way, but it would fix those end pixels by guesswork. The loops step through literal pixel numbers, 26 to 350 and 6 to 546 in steps of 12, which keeps to the file's rule that positions are not taken from the layout header. The header comment must also mention boards and grid lines, since it would otherwise describe the tests wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that ScreenPainter puts on its off-screen image, using the pictures in Artwork
  * as the reference. Each test builds its own painter and calls BeginRepaint first, so that drawing
- * starts from the frame and status bar, then draws cells or status values and reads the result
- * back through Screen(). Positions are written out as pixel numbers rather than computed, so a
- * change to the screen layout has to be made here as well.
+ * starts from the frame and status bar, then draws cells, a board, grid lines or status values and
+ * reads the result back through Screen(). Positions are written out as pixel numbers rather than
+ * computed, so a change to the screen layout has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,47 @@
         ring.DrawTile(column, row, PushBlock);
     }
     EXPECT_EQ(ring.Screen(), before) << "ring cells lie under the frame and stay undrawn";
+}
+
+TEST(ScreenPainter, ABoardShowsItsInteriorCellsButNotItsRing) {
+    const Artwork art;
+    Board board;
+    board.at(1, 1) = PushBlock;
+    board.at(45, 27) = SnakeBody;
+    board.at(23, 14) = static_cast<TileCode>(200);  // no tile code
+    board.at(0, 5) = PushBlock;                     // on the ring
+    ScreenPainter screen(art);
+    screen.BeginRepaint();
+    screen.DrawBoard(board);
+    EXPECT_TRUE(SameBlock(screen.Screen(), {6, 26}, art.Tile(PushBlock)));
+    EXPECT_TRUE(SameBlock(screen.Screen(), {534, 338}, art.Tile(SnakeBody)));
+    EXPECT_TRUE(SameBlock(screen.Screen(), {270, 182}, art.UnknownTile()));
+
+    // The whole image shows that nothing else was drawn.
+    ScreenPainter byCell(art);
+    byCell.BeginRepaint();
+    byCell.DrawTile(1, 1, PushBlock);
+    byCell.DrawTile(45, 27, SnakeBody);
+    byCell.DrawTile(23, 14, static_cast<TileCode>(200));
+    EXPECT_EQ(screen.Screen(), byCell.Screen());
+}
+
+TEST(ScreenPainter, GridLinesBeginAtTheSecondRowAndColumn) {
+    const Artwork art;
+    ScreenPainter screen(art);
+    screen.BeginRepaint();
+    screen.DrawGrid();
+    auto colour = [&](int x, int y) { return screen.Screen().pixel(x, y) & 0xFFFFFF; };
+    // (x, y) is the top left pixel of each interior cell. The lines are read halfway along the
+    // cell, away from where they cross.
+    for (int y = 26; y < 350; y += 12) {
+        for (int x = 6; x < 546; x += 12) {
+            EXPECT_EQ(colour(x + 6, y), y == 26 ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(colour(x, y + 6), x == 6 ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(colour(x + 1, y + 1), 0x000000u) << x << ", " << y;
+            EXPECT_EQ(colour(x + 11, y + 11), 0x000000u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenPainter, AWholeRepaintStartsFromTheStatusBarAndTheStretchedFrame) {
